A timed task can be saved with a name that looks empty. The form check refuses a name of zero length, but a name made up of blanks alone, including the full-width space of Chinese input, passes and is stored. Leading blanks also count towards the 19 units a task name keeps, so they can push the real text out of the stored name. A name of nothing but blanks should be refused in the same way as an empty one, and blanks before and after a name should not be stored. Blanks inside a name must stay.

The name check in `checkTaskForm` is `form.name.empty()`, which asks only whether the string has any units at all. What the user needs from a name is something readable that tells one task from another, and a string of spaces does not give that. The check and its purpose differ for every name that has length but no visible character.

Take a form that is otherwise valid, with a name of three ordinary spaces. Today `form.name.empty()` is false because the size is 3, so the function moves on to the date, weekday and time checks and finally accepts the form. `buildTask` then passes the same three spaces to `SetTimName`, and the record carries a name nobody can see. With the new check, the blanks are stripped first, the remaining text is empty, and the result is `TaskCheck::EmptyName`.

There is a second effect of the same cause in `buildTask`. `SetTimName` cuts a name to 19 UTF-16 units, and the form's name goes to it untouched. A name of 19 spaces followed by "Lights" therefore keeps the 19 spaces and loses the word. If only the check ignored blanks, this name would pass, because it does contain text, and the stored name would still be blank. So the check and the stored value have to work from the same text: for this input, both now see "Lights", and that is what `SetTimName` receives.

For that reason I put the rule into one helper, `nameText`, which returns the name without the blanks at either end, and call it in both functions. A test such as `std::all_of` over the name inside `checkTaskForm` would be shorter, but it would leave the second case wrong. Stripping the name in the callers would not be better: both the desktop editor and the web API go through `checkTaskForm` and `buildTask`, so the rule would have to exist twice and could drift apart.

What counts as a blank needs some care. The C function `isspace` is not suitable, since it takes values in the range of `unsigned char` and the name consists of `char16_t` units. `iswspace` depends on the locale, so the same name could be accepted on one machine and refused on another. The file's interface texts are Chinese, and the full-width space U+3000 is what a Chinese input method typically produces, so checking for U+0020 alone would miss a very likely case. I list the Unicode white-space characters explicitly in `isBlankUnit`, which gives a fixed answer everywhere.

All of these characters are single UTF-16 units and none of them lies in the surrogate range. `nameText` can therefore look at one unit at a time from either end without splitting a surrogate pair. It works on a `std::u16string_view`, which `SetTimName` already takes, so no copy of the string is made. The view points into `form.name`, and the form outlives both calls, so its lifetime is safe. The only extra include is `<string_view>`.

Blanks inside the text stay as they are. "Morning bell" with a space on each side is stored as "Morning bell", with the inner space intact. A name that has no blanks at its ends yields exactly the same view as before, so ordinary names are stored unchanged. One small remainder is possible: when a long name is cut after 19 units and the nineteenth happens to be a space, the stored name ends in that space. It still has visible text in front of it, so I leave the cutting to `SetTimName`.

The order of the checks must not move. `editingWithoutSelection` is still tested first, so a blank name without a selection still gives `TaskCheck::NothingSelected`, and the name is still tested before the dates. I reuse `TaskCheck::EmptyName` instead of introducing a separate result, because to the user a blank name is an empty name, and the callers already turn that result into a message or a refused request. The comment above `checkTaskForm` should state the wider meaning.

Callers will notice two differences: a blank name that used to be accepted is refused, and a name with blanks around it comes back without them. Tasks already stored with a blank name are not touched by these functions until somebody saves them again through the form, and then a real name is required. That seems right to me, since silently renaming existing tasks would be a surprise.

Tests should pin down a name of ordinary spaces, one of U+3000 only, and a mix of tab and space, each giving `TaskCheck::EmptyName`. For `buildTask`, a name with blanks at both ends and one in the middle should keep only the middle one, and 19 spaces followed by "Lights" should store "Lights". A blank name with `editingWithoutSelection` set should still give `TaskCheck::NothingSelected`, which guards the order.

@@ -3,9 +3,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace consolecore {
+
+namespace {
+
+// True for the Unicode white-space characters. Each of them is a single UTF-16 unit outside the
+// surrogate range, so a name can be tested unit by unit. The list is spelled out because iswspace
+// depends on the locale.
+bool isBlankUnit(char16_t unit) {
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // full-width space, typed with Chinese input methods
+            return true;
+        default:
+            break;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (unit >= 0x0009 && unit <= 0x000D) return true;
+    // The typographic spaces, from en quad to hair space.
+    return unit >= 0x2000 && unit <= 0x200A;
+}
+
+// The name without the blanks before and after its text; blanks inside the text stay. The result
+// is empty when the name holds nothing but blanks. It points into the string given, so it must
+// not outlive that string.
+std::u16string_view nameText(std::u16string_view name) {
+    while (!name.empty() && isBlankUnit(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isBlankUnit(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Hours are not wrapped at 24. For example, 90061 s gives 90061 / 3600 = 25 and rest 61, which is
 // 1 min 1 s, so the text is "25:01:01".
@@ -63,10 +105,11 @@
 
 // Checks run in a fixed order, and the first one that fails is returned. The date order is checked
 // only in date mode and the weekdays only in week mode. The time check applies to both, and equal
-// start and end times are refused.
+// start and end times are refused. A name that holds nothing but blanks counts as empty, because
+// nobody could read it.
 TaskCheck checkTaskForm(const TaskForm& form, bool editingWithoutSelection) {
     if (editingWithoutSelection) return TaskCheck::NothingSelected;
-    if (form.name.empty()) return TaskCheck::EmptyName;
+    if (nameText(form.name).empty()) return TaskCheck::EmptyName;
     if (form.type == kTaskDateMode && form.endDate < form.startDate) {
         return TaskCheck::StartDateAfterEnd;
     }
@@ -100,7 +143,9 @@
 TimTaskPoint_ buildTask(const TaskForm& form, const std::vector<DeviceOnOff_>& devices) {
     // Fields buildTask does not set, timID among them, keep the values TimTaskPoint_ starts with.
     TimTaskPoint_ task;
-    SetTimName(task, form.name);
+    // The same text that checkTaskForm looks at is stored. SetTimName cuts long names, so leading
+    // blanks must be gone before the call, or they would take the place of the text.
+    SetTimName(task, nameText(form.name));
     // A newly built task is always enabled and idle.
     task.ttEnable = 1;
     task.runState = kTaskIdle;
